When a page of the Options sheet refuses an edit on OK or Apply, the sheet stays open, but the pages before it have already been written. Someone who changes an undo depth on General, types a bad interval on Grid, presses OK and then Cancel still ends up with the new undo depth. Cancel should discard whatever a failed OK or Apply did not accept. A refused edit on any shown page must leave the settings untouched by that OK or Apply, with one message as today. When nothing is refused, everything is stored as before.

ApplyShownPages walks m_pages and calls Apply on each one, returning false at the first page that refuses. Apply does two jobs for a shown page: it reads the controls, and if they are accepted it writes the page's copy back. Checking and writing are therefore interleaved across pages. By the time the second page is asked whether its edits are valid, the first page has already stored its part.

OnOK treats false as "the sheet stays open on a refused edit", which suggests to the user that nothing has happened yet. That holds only if the refusing page is the first one shown. Each page writes its block of keys to the settings record and saves the profile in its own apply step, so an earlier page's changes are permanent at that point. Cancel closes the sheet but has no means of taking them back.

Take a General page where MAX_UNDO_LEVELS goes from 50 to 200, followed by a Grid page where the ortho interval is typed as 0, outside the 1 to 1024 that the options pages allow. At present, OK runs General's Apply, which stores 200, and then Grid's Apply, which shows its message and returns false. After Cancel the undo depth is 200. With the checks done first, General's controls are accepted without a write, Grid refuses, and ApplyShownPages returns false before any Apply runs. After Cancel the depth is still 50.

The way out is to ask every page before the first one writes. ReadControls already is that question: it reads the controls into the page's own copy, shows the message for a refused edit and does not touch the settings record. CanLeavePage already combines it with WasShown, so that a page never shown is not asked. I want the same rule in both places, so I move it into a small file-local function, AcceptsEdits, and have a second one, AllAcceptEdits, apply it to the pages in order. Both can stay in this source file, because the class declaration needs nothing new.

I considered keeping the single loop and undoing the earlier writes when a later page refuses. That would need a snapshot of the settings and a second save of the profile, and it would also have to reverse whatever else a page does on apply, such as General refreshing the model counter and switching the tooltips. Not writing in the first place is simpler and leaves nothing to reverse. Checking only the current page would cover the usual case, since a page is left only with edits it accepts. However, ApplyShownPages is public and promises to deal with every page shown, so it should not rely on how the pages were reached.

The cost is that a successful OK reads the controls of each shown page twice, once in the check and once inside Apply. Reading again the same unchanged controls should give the same answer, so no additional message appears. On a refusal the check stops at that page, so the user still sees a single message. I keep the test of Apply's result in the writing loop, because Apply can still report failure and the caller should hear about it.

The cases around this one keep their results. If only General has been shown and its depth of 200 is valid, the check passes and Apply stores it as it does today. If General itself refuses, nothing was written before and nothing is written now. A page never shown is skipped by the check, and its Apply does nothing. OnApply can go on ignoring the return value, since the page has already shown its message. The earlier pages never reach their apply step, so they should also remain marked as modified, which fits their changes still being pending.

A test should show General and Grid, put a valid change on the first and a refused edit on the second, then expect ApplyShownPages to return false with the General key in g_settings still at its old value. Correcting the Grid edit and calling it again should return true and store both parts. It is also worth checking that the refusal produces exactly one message, because a second reading pass is where a duplicate could slip in.

@@ -1,4 +1,6 @@
 #include "app/OptionsSheet.h"
+
+#include <span>
 
 #include <wx/bookctrl.h>
 #include <wx/button.h>
@@ -6,6 +8,22 @@
 #include "app/OptionsPageColors.h"
 #include "app/OptionsPageGeneral.h"
 #include "app/OptionsPageGrid.h"
+
+namespace {
+
+// Reads the page's controls into its copy; false when the page refuses an
+// edit, after showing its message. A page never shown has nothing to refuse.
+bool AcceptsEdits(COptionsPage& page) { return !page.WasShown() || page.ReadControls(); }
+
+// Asks the pages in their order and stops at the first that refuses an edit,
+// so the user sees one message. Writes nothing to the settings.
+bool AllAcceptEdits(std::span<COptionsPage* const> pages) {
+    for (COptionsPage* page : pages)
+        if (!AcceptsEdits(*page)) return false;
+    return true;
+}
+
+}  // namespace
 
 COptionsSheet::COptionsSheet(wxWindow* parent) {
     Create(parent, wxID_ANY, "Options");
@@ -42,11 +60,14 @@
 
 bool COptionsSheet::CanLeavePage(int index) const {
     if (index < 0 || index >= static_cast<int>(m_pages.size())) return true;
-    COptionsPage* page = m_pages[static_cast<size_t>(index)];
-    return !page->WasShown() || page->ReadControls();
+    return AcceptsEdits(*m_pages[static_cast<size_t>(index)]);
 }
 
 bool COptionsSheet::ApplyShownPages() {
+    // Every page is asked before the first one writes: a page stores its part
+    // for good, so a refusal met halfway would leave the earlier pages' parts
+    // stored where Cancel cannot take them back.
+    if (!AllAcceptEdits(m_pages)) return false;
     for (COptionsPage* page : m_pages)
         if (!page->Apply()) return false;
     return true;
@@ -75,11 +96,17 @@
 }
 
 void COptionsSheet::OnOK(wxCommandEvent&) {
-    if (!ApplyShownPages()) return;  // the sheet stays open on a refused edit
+    // On a refused edit the sheet stays open and no page is written: the user
+    // corrects the edit, or cancels and keeps the settings as before this OK.
+    if (!ApplyShownPages()) return;
     EndModal(wxID_OK);
 }
 
-void COptionsSheet::OnApply(wxCommandEvent&) { ApplyShownPages(); }
+void COptionsSheet::OnApply(wxCommandEvent&) {
+    // A refusal needs nothing more here: the page has shown its message, and
+    // the changes of all pages wait for the next OK or Apply.
+    ApplyShownPages();
+}
 
 void COptionsSheet::OnUpdateApply(wxUpdateUIEvent& event) { event.Enable(IsAnyPageModified()); }
 
